The progress bar is hard to read over a dark picture. It is black, and its played part only lets the video through, so in a night scene or a fade nothing shows how far playback has come. At the very start it looks the same as when no position is known. Whenever a position is known, the bar should show the current point in white, distinct over both dark and bright video, and carry small white marks at a quarter, half and three quarters. The marker may cover a little of the opened part. Without a position the bar stays plain black.

The bar has two states per pixel today. `paint_bar` fills its lines with `kBarByte`, which is black, and then has `RelaceMaskWithColorKey` write `kKeyByte` over the played share of the middle lines, so that the video appears there. The position is therefore visible only as the contrast between the video and black. When the video itself is dark at the top, that contrast disappears and the viewer sees one black strip. The code never draws anything of its own that would mark the position.

A value of 0 shows a related problem. `open` is then 0, the mask stays all zeros, and the bar is entirely black. That is also what the early return on an empty `played` leaves behind. The renderer passes `moment.played` straight through, so both cases can probably occur, and the viewer cannot tell a video at its first frame from one whose position is unknown.

The colour of the marker has to work in RGB32, RGB24 and the RGB16 layouts. A pixel made of 255 in each byte has all its colour bits set, so it is white in all of them; in the 555 layout it also sets the lowest bit, which carries no colour. A grey would be gentler, but repeating one byte does not give grey in RGB16: 128 becomes 0x8080, which in the 565 layout is 16 of 31 for red, 4 of 63 for green and 0 for blue. So I use only black and white. Neither 0 nor 255 is the key byte 16, so the hardware does not take these pixels for openings to the video.

White alone solves the dark case but is lost beside a bright picture. I therefore paint a black stripe three times as wide first and the white one in its middle. On dark video the white stands out, and on bright video the black edge separates it from the picture. Both stripes are limited to the opened lines, so the borders above and below stay black next to the marker. The quarter marks go into the lower border instead, where they always have black on both sides, and they use half of that border rounded up.

The existing fill is not suited to this, because it always starts at the left edge and covers the full width from the top. Calling the library's fill functions for a stripe of a few pixels is not safe either: the library works in blocks of 16 pixels unless a function says otherwise. A second value in `mask_` with a second `RelaceMaskWithColorKey` call would be possible, but the mask is documented as holding 1 where the bar was played. A plain `memset` per line is simpler and writes exactly the requested pixels. It also stays outside `stats.time`, so the statistics keep measuring library calls only.

The order matters. The stripes must be painted after the key has been written, because the black edge has to cover part of the opened share. The marker and the opening must also agree on the position, so both take it from the same rounding of the share times the shown width. At the ends, a centred stripe would extend past the picture, so I move it inwards until it fits. The limit is `shown_width()`, not `width()`, because the padding on the right is not picture.

Take a surface of 1280 by 720 with no padding and `played` at 0.5. The bar has 40 lines, the border is 10, and lines 10 to 29 can open. Today pixels 0 to 639 of those lines show the video and the rest is black. With the marker, the head is 5 pixels wide at 638 to 642, its black surround covers 633 to 647, and the video shows at 0 to 632. The marks are 2 pixels wide and start at 319, 639 and 959 on lines 30 to 34. With `played` at 0 the white moves to pixels 0 to 4, where today everything is black.

Small pictures must still work. At 100 lines the bar has 4 lines and a border of 1, so two lines open. The divisions for the stripe widths would give 0 there, so each has a minimum of 1 pixel, and the marks get their single border line. If the bar has only 2 lines, the border is 0 and the marks have no lines, while the marker still appears.

A test should check the bar at 0, 0.5 and 1, including that at 1 the white ends on the last shown pixel and the padding beyond it stays black. It should also check that an empty `played` gives a bar without any white, that the bar's last line remains black at 720 lines, and that one RGB16 format gives true white. Any existing check that expects the video right up to the played position, or pure black just past it, needs a look, since the marker now covers a few pixels on both sides.

@@ -7,9 +7,12 @@
 namespace player {
 namespace {
 
-constexpr uint32_t kBarByte = 0; // black in every format
+// Black and white in every format. In RGB16 a byte between them can give a tint instead of a grey.
+constexpr uint8_t kBarByte = 0, kLightByte = 255;
 constexpr uint8_t kPlayed = 1;
 constexpr int kBarsPerHeight = 18, kLeastBar = 4;
+constexpr int kHeadsPerBar = 8, kMarksPerBar = 20; // how often the width of each goes into the bar's height
+constexpr int kSections = 4;                       // of the bar, with a mark between each two
 
 // Pairs of lines.
 int bar_height(const Surface& screen)
@@ -20,6 +23,43 @@
 
 // The fourth byte of a pixel is not a colour.
 int colour_bytes(SurfaceFormat format) { return std::min(traits(format).bytes_per_pixel, 3); }
+
+// Where a share of the shown width, 0 to 1, ends: in pixels from the left.
+int column(const Surface& screen, double share)
+{
+    return static_cast<int>(std::lround(share * screen.shown_width()));
+}
+
+// Centred on a share of the shown width. Near either end it moves inwards, so that all of it is shown.
+Rectangle stripe(const Surface& screen, double share, int width, int top, int lines)
+{
+    const int shown = std::min(width, screen.shown_width());
+    const int left = std::clamp(column(screen, share) - shown / 2, 0, screen.shown_width() - shown);
+    return {left, top, shown, lines};
+}
+
+// Sets every byte of the part's pixels. The part must lie within the screen.
+void paint(const Surface& screen, const Rectangle& part, uint8_t byte)
+{
+    const int bytes_per_pixel = traits(screen.format()).bytes_per_pixel;
+    const auto size = static_cast<std::size_t>(part.width * bytes_per_pixel);
+    uint8_t* first = screen.bytes() + static_cast<std::ptrdiff_t>(part.x) * bytes_per_pixel;
+    for (int y = part.y; y < part.y + part.height; y++)
+        std::memset(first + static_cast<std::ptrdiff_t>(y) * screen.pitch(), byte, size);
+}
+
+// Black edges keep the head apart from a light video.
+void paint_head(const Surface& screen, double played, int width, int top, int lines)
+{
+    paint(screen, stripe(screen, played, 3 * width, top, lines), kBarByte);
+    paint(screen, stripe(screen, played, width, top, lines), kLightByte);
+}
+
+void paint_marks(const Surface& screen, int width, int top, int lines)
+{
+    for (int mark = 1; mark < kSections; mark++)
+        paint(screen, stripe(screen, static_cast<double>(mark) / kSections, width, top, lines), kLightByte);
+}
 
 } // namespace
 
@@ -38,20 +78,24 @@
 
 void Overlay::paint_bar(std::optional<double> played, Stats& stats)
 {
-    const int height = bar_height(screen_), border = height / 4;
+    const int height = bar_height(screen_), border = height / 4, band = height - 2 * border;
     fill(kBarByte, height);
     if (!played) return;
     const int bytes_per_pixel = traits(screen_.format()).bytes_per_pixel, line = screen_.width() * bytes_per_pixel;
     const auto pitch = static_cast<std::size_t>(screen_.pitch());
-    const auto open = static_cast<std::size_t>(std::lround(*played * screen_.shown_width()) * bytes_per_pixel);
-    mask_.assign(pitch * static_cast<std::size_t>(height - 2 * border), 0);
+    const auto open = static_cast<std::size_t>(column(screen_, *played) * bytes_per_pixel);
+    mask_.assign(pitch * static_cast<std::size_t>(band), 0);
     // Each mask line marks the played share of the shown width, measured in bytes from the left.
     for (std::size_t y = 0; y < mask_.size(); y += pitch) std::memset(mask_.data() + y, kPlayed, open);
     stats.time([&] {
         RelaceMaskWithColorKey(screen_.bytes() + static_cast<std::ptrdiff_t>(border) * screen_.pitch(), mask_.data(),
-                               kPlayed, kKeyByte, line, screen_.pitch(), height - 2 * border);
+                               kPlayed, kKeyByte, line, screen_.pitch(), band);
         return "RelaceMaskWithColorKey";
     });
+    // A dark video looks like the bar itself, so the head shows where the played part ends.
+    paint_head(screen_, *played, std::max(1, height / kHeadsPerBar), border, band);
+    // The marks take the upper half of the lower border, where black is on both sides of them.
+    paint_marks(screen_, std::max(1, height / kMarksPerBar), height - border, (border + 1) / 2);
 }
 
 const char* Overlay::fill(uint32_t byte, int height)
